The test for callers who imitate the sysop's function keys sends every lookalike of a line, together with the carriage return, as one burst. A real line can deliver the same bytes in pieces. Character 0 can arrive on its own with the second byte of the BIOS pair following later, and an escape sequence can break off after its first byte. Neither case is tried today. Please cover lookalikes that arrive one key at a time and one byte at a time as well, with the same expectations, and make a failure show which way of arriving broke.

FAKE_SYSOP_KEYS is a single std::string. It holds seven BIOS pairs in its first 14 bytes, followed by five terminal sequences. The loop in the test passes FAKE_SYSOP_KEYS + "\r" to callerSends three times, so each line reaches the wire as one step of 37 bytes. When the door takes the character 0 of a pair, the second byte is therefore already waiting on the wire, and so is the rest of any escape sequence.

That is the friendliest timing for the door and the least interesting one for this test. The risk is that some code treats character 0 as the first half of an extended key, or treats ESC as the start of a function key. Such code may well take a different path when nothing follows yet: it may keep the half key, wait for the rest, or join it to whatever comes next. A fault of that kind could pass unnoticed as long as the bytes always arrive together.

The rig already offers what is needed. A scripted step goes out only when the door next waits with the keyboard empty and the caller's earlier bytes taken off the wire. Separate callerSends calls therefore put a real wait of the door between the pieces, and no sleeping or extra wire code is required. I could also put rig.wait between the pieces, but that would let virtual time pass in the call, and any time limit or inactivity check would then become part of the result. The step boundary alone gives the split I want.

To split at key boundaries I need to know where they are, so FAKE_SYSOP_KEYS becomes a vector with one key per entry. Each BIOS pair keeps an explicit length of 2, because a plain literal starting with "\0" would turn into an empty string. A small enum, Arrival, names the three ways, and sendFakeSysopKeys walks the vector accordingly. For AtOnce it collects the entries and sends them with "\r" in one call, which is the same 37-byte step as before. For the other two ways the collected string stays empty, so the last call sends the carriage return alone.

Take the first pair, "\0\x44". Under the present lines it is the start of the 37-byte burst, and 0x44 is on the wire together with character 0. With KeyByKey the pair is a step of its own, and a line takes 13 steps including the carriage return. With ByteByByte character 0 is one step and 0x44 the next, so the door has to wait between them, and a line takes 37 steps. The sequence "\x1b[21~" is likewise one step with KeyByKey and five with ByteByByte, the first of which is a lone ESC.

The test body becomes a function that takes the Arrival, and three tests call it. I prefer this to another loop around the drivers. A loop would indent the whole body once more and report all three ways under one test name, whereas separate tests name the way of arriving that failed. The existing test name stays with the burst, so anything that selects it by name still runs the same case. The helpers and the body now sit together in the unnamed namespace, which closes after the body.

The expectations need no change, because the door receives the same bytes in the same order whichever way they arrive. The menu should still answer "Invalid menu item selected", the q should still lead to "Returning to system. Please wait...", and PCB/PCBOARD.SYS should still equal sysBefore. The q line itself stays one step in all three tests, since it is not a lookalike. What the new tests pin down is that a gap inside a pair or a sequence does not turn it into a sysop key. The comment at the head should say so too, as it describes what the tests promise.

@@ -1,9 +1,11 @@
 // The sysop's function keys come only from the local keyboard, as BIOS pairs with
 // character 0: whatever a caller sends that looks like one (the same pair, a
-// terminal's F-key sequence) is an ordinary key of the line being typed.
+// terminal's F-key sequence) is an ordinary key of the line being typed, whether its
+// bytes arrive together or one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door_rig.h"
@@ -17,13 +19,32 @@
 
 // The BIOS pairs of F10 (chat), F5 (DOS shell), F8 (disconnect), Alt-F (capture),
 // Alt-I (input file), Up (five more minutes) and Shift-F1 (a macro), then the
-// sequences terminals send for F10, F5, F8 and (two dialects) F1.
-const std::string FAKE_SYSOP_KEYS = std::string("\0\x44\0\x3f\0\x42\0\x21\0\x17\0\x48\0\x54", 14) +
-                                    "\x1b[21~\x1b[15~\x1b[19~\x1bOP\x1b[[A";
+// sequences terminals send for F10, F5, F8 and (two dialects) F1; one key an entry.
+const std::vector<std::string> FAKE_SYSOP_KEYS = {
+    std::string("\0\x44", 2), std::string("\0\x3f", 2), std::string("\0\x42", 2),
+    std::string("\0\x21", 2), std::string("\0\x17", 2), std::string("\0\x48", 2),
+    std::string("\0\x54", 2), "\x1b[21~", "\x1b[15~", "\x1b[19~", "\x1bOP", "\x1b[[A",
+};
 
-}  // namespace
+// How the bytes of a line come in: the door waits between two that come apart.
+enum class Arrival { AtOnce, KeyByKey, ByteByByte };
 
-TEST(CallerKeys, LookalikesOfSysopKeysAreOrdinaryKeys) {
+// The caller sends every lookalike, then Enter.
+void sendFakeSysopKeys(DoorRig& rig, Arrival arrival) {
+    std::string together;
+    for (const std::string& key : FAKE_SYSOP_KEYS) {
+        if (arrival == Arrival::AtOnce) {
+            together += key;
+        } else if (arrival == Arrival::KeyByKey) {
+            rig.callerSends(key);
+        } else {
+            for (const char& byte : key) rig.callerSends(std::string_view(&byte, 1));
+        }
+    }
+    rig.callerSends(together + "\r");
+}
+
+void expectLookalikesAreOrdinaryKeys(Arrival arrival) {
     const struct {
         const char* driver;
         const char* firstLine;
@@ -44,7 +65,7 @@
         const std::string sysBefore = rig.readFile("PCB/PCBOARD.SYS");
         TestWire& line = attachTestWire(0);
         // At the title prompt, at the menu, at the question after the invalid choice.
-        for (int i = 0; i < 3; ++i) rig.callerSends(FAKE_SYSOP_KEYS + "\r");
+        for (int i = 0; i < 3; ++i) sendFakeSysopKeys(rig, arrival);
         rig.callerSends("q\r");
 
         EXPECT_EQ(rig.run(REMOTE), 0);
@@ -64,3 +85,18 @@
         EXPECT_EQ(rig.readFile("PCB/PCBOARD.SYS"), sysBefore);
     }
 }
+
+}  // namespace
+
+TEST(CallerKeys, LookalikesOfSysopKeysAreOrdinaryKeys) {
+    expectLookalikesAreOrdinaryKeys(Arrival::AtOnce);
+}
+
+TEST(CallerKeys, LookalikesArrivingKeyByKeyAreOrdinaryKeys) {
+    expectLookalikesAreOrdinaryKeys(Arrival::KeyByKey);
+}
+
+// Character 0 and ESC each come alone, the rest of their key only after a wait.
+TEST(CallerKeys, LookalikesArrivingByteByByteAreOrdinaryKeys) {
+    expectLookalikesAreOrdinaryKeys(Arrival::ByteByByte);
+}
